FollowsLinks exercises the one-off check and the two-argument RealPathCache::CheckWithin, but not the overload that takes an lstat result the caller already has. Cover that overload with the same paths, on a fresh cache and a filled one, so a confinement mismatch cannot slip through.

FollowsLinks runs its expectations over a table called checkers, in which each entry pairs a name with a Check function. Today the table holds three entries: CheckRealWithin, and cache.CheckWithin(repo, p) twice, so that the second cached pass asks a cache that is already filled. RealPathCache also declares an overload of CheckWithin that accepts a core::Result<struct stat> for the path, and no entry calls it. The two-argument form may well delegate to it, but even then the table only supplies an lstat result that the cache takes for itself. A caller handing over its own result is a separate entry point, and it is documented to behave the same.

The table already exists to show that different routes to the same question agree, so I extend it rather than write a second test with its own tree and links. Each new function calls core::fsys::lstatPath(p) and passes the result straight on. That includes a failed result: the header says the overload accepts the failure too, and that a path that does not exist passes. Unwrapping the result in the lambda would lose exactly that case.

The state of the cache matters as well. If I reused only the shared cache, its directories would already be resolved by the time the new entries run, and the overload would never have to fill anything. So one entry uses a separate lstatCache that starts empty, and another uses the shared cache after the plain calls have filled it. For repo + "/a/file", the present table gives three answers: one from CheckRealWithin and two from cache. With the new entries it gives five, the fourth from lstatCache with the lstat result supplied and the fifth from cache with the lstat result supplied. The file exists inside the root, so all five should succeed.

Both comments have to follow. The one above the test describes the cache only as asked twice, and the one above the table speaks of both cached entries sharing one cache, which is ambiguous once there are four entries using a cache. Each new entry needs its own name, because SCOPED_TRACE(name) is what tells a reader which route failed. I take the lstat result inside the lambda, immediately before the call, so it always describes the path being checked; what the overload does with a stale result is not something this test should pin down.

@@ -126,8 +126,9 @@
 }
 
 // A path whose links lead out of the root is refused; links inside and
-// missing paths pass. The cache, asked twice over the same directories, gives
-// the same answers as the one-off check.
+// missing paths pass. The cache, asked repeatedly over the same directories,
+// gives the same answers as the one-off check, whether it takes the path's
+// lstat itself or is handed the result.
 TEST(CheckRealWithin, FollowsLinks) {
   testing::TempDir tmp;
   tmp.write("repo/a/file", "");
@@ -146,12 +147,22 @@
   ASSERT_TRUE(real);
   RealPathCache cache;
   using Check = std::function<core::Status(const std::string&)>;
-  // Both cached entries share one cache, so the second pass asks when the first has already filled
-  // it.
+  // The entries on `cache` share it, so every pass after the first asks when it is already filled.
+  // `lstatCache` starts empty, so there the overload that is handed an lstat has to resolve the
+  // directories itself. A failed lstat is passed on as it is, for the missing path.
+  RealPathCache lstatCache;
   std::vector<std::pair<const char*, Check>> checkers = {
       {"one-off", [&](const std::string& p) { return CheckRealWithin(repo, p); }},
       {"cached", [&](const std::string& p) { return cache.CheckWithin(repo, p); }},
       {"cached again", [&](const std::string& p) { return cache.CheckWithin(repo, p); }},
+      {"lstat given, fresh cache",
+       [&](const std::string& p) {
+         return lstatCache.CheckWithin(repo, p, core::fsys::lstatPath(p));
+       }},
+      {"lstat given, filled cache",
+       [&](const std::string& p) {
+         return cache.CheckWithin(repo, p, core::fsys::lstatPath(p));
+       }},
   };
   for (const auto& [name, check] : checkers) {
     SCOPED_TRACE(name);
